Verse searches, and word searches limited to the original text or the gloss, ignore word edges when they narrow candidates. A whole-word search for "god", or a term written with `^` or `$`, still admits rows that only hold "ungodly" or "goddess". A short word like "he" can even lose its condition, because longer words contain it. The in-memory test then rejects all those rows one by one. Narrowing for these searches should respect the edges that the query asks for, while the final results stay the same.

The place where the information is lost is narrowTermOf. It calls termBoundary, takes only the `term` member and lower-cases it, so `anchoredStart` and `anchoredEnd` are dropped on the spot. The match mode is not looked at there either. From that point on, "god", "^god" and "god" in wholeWord mode are the same needle. tokensHolding then accepts a token as soon as it contains the term.

The in-memory test is stricter. The comment on TermMatchContext::termTest says that it uses the bare term with its anchors, and that both anchors are on in wholeWord and everyWord. So the condition is sound today but wider than it needs to be, and each surplus row is read and tested only to be thrown away.

Take a verse search for "god" in wholeWord mode over all text columns. Suppose the index holds "god" in 4,000 rows, "goddess" in 5, "gods" in 200 and "ungodly" in 20. The present expansion has all four tokens and a row sum of 4,225, and the phrases cover all four. With edges respected, only the token "god" fits, the sum is 4,000 and the expression is just `("god")`.

The second example costs more. Take "he" in wholeWord mode in a table of 1,000 rows, with "he" in 300 rows, "she" in 50 and "the" in 600. Today the sum is 950, which counts as most rows, so the term gives no condition and the whole table is read. With edges only "he" counts, 300 rows is under half the table, and the search gets a MATCH on one token.

The reason an edge can be tested on a token is the shape of the folded text: it has single blanks between words and no punctuation. The lookup already assumes that a term without a blank lies inside one token. If that term also begins a word, the token begins at the same point, so `startsWith` is the right test. The same reasoning gives `endsWith` for the end edge and equality for both. No assumption is added beyond the one that the containment test already makes.

I carry this in NarrowTerm, which already pairs the text with the wildcard flag, by adding a small WordEdges member. expandedTerm and tokensHolding then take the whole NarrowTerm instead of a text and a bool. The alternative is two more bool parameters beside `wildcard`, which are easy to swap at a call. It also lets textLeaf keep a list of complete terms, so it no longer has to work out the wildcard flag a second time for each needle.

Wildcards need care, because wildcard mode is the default pattern mode. In "god*" the star is a run of non-blank characters, so under a whole-word search the end edge says nothing: the word may go on as it likes. I therefore drop a star at an edge together with that edge, which turns "god*" into the literal "god" tied to the start only. A lone "*" must keep its one character. If it became empty, narrowTermOf would return none and the whole leaf would lose its condition, including that of any other term beside it. Wildcards in the middle, as in "g*d", stay patterns, and advancedPattern adds the same edge tests that its comment describes for the matcher.

I leave out any column set that contains `normalized_morphology`. TermParts keeps a value text for prefix tests, so the matcher probably treats morphology codes in its own way, and an edge on such a code may not be the edge of a token. That would have to be checked before those columns could be tightened. The Words search over all fields includes that column and also tests the key, so it keeps the containment test and the same terms as now.

Phrases are also left as they are. A phrase becomes one needle without edges and with a literal star, as it does today. How the matcher treats the edges of a quoted phrase would have to be checked first, and a condition that admits too much is harmless while one that admits too little loses results.

The memo of expansions has to tell the variants apart. Its key is now a star or an equals sign followed by the term, so "god" in wholeWord mode and "god" in partial mode would share one entry, and whichever came first would answer for both. That would lose matches in partial mode. I put one digit for the edges, 0 to 3, between the sign and the term. A fixed width keeps the keys unambiguous whatever the term contains.

Knowing the start of a token also makes the lookup cheaper. When the vocabulary is sorted, the tokens that begin with a literal term are neighbours, so a binary search finds the first one and a second search finds the end of the run. The comparison has to be on UTF-8 bytes, since that is the order that the sorted flag stands for. An unsorted vocabulary and a wildcard term still go through every token. The loop keeps its extra step past the end of the range, which closes the last run.

The limit of kMaxExpandedTokens needs a second look. A term such as "^in" may have more than 200 tokens under it, and today that means a LIKE test. For a literal term tied only to the start, every token under the prefix is wanted, so the single prefix query `"in"*` describes the set exactly at any size. Other terms over the limit still use LIKE. There I put a blank at each end of the column value and a blank in the pattern for each edge, so "s$" becomes the pattern `%s %`. Without edges the LIKE text is the same as before.

The other callers of expandedTerm must not gain edges. A literal taken from a regular expression can stand anywhere in a word, so both regex functions pass a term with no edges. expandedTermCondition is public and is called by the collectors with a bare term and a wildcard flag, so its signature and its meaning stay as they are. proximitySideFilter goes through that function and is therefore unaffected.

A test should pin down that wholeWord "god" admits a row with "god" and not one with only "ungodly" or "goddess", that "^god" admits "goddess" but not "ungodly", and that "god$" admits neither. It should also ask one shared vocabulary for "god" in partial and in wholeWord mode in both orders, to guard the memo key. Further cases are "god*" in wholeWord mode, a lone "*" beside another term, a start-tied term with more than 200 tokens, and a vocabulary whose sorted flag is false. The most valuable check compares the final results with those of the asWritten plan, since the narrowing must never change them.

@@ -3,8 +3,9 @@
  * candidates reach the in-memory tests. A boolean query is walked node by node: a leaf becomes a
  * key condition or a text condition, and AND and OR join them going up. For text, a term is looked
  * up among the tokens of the full-text index, and the tokens that hold it become one MATCH
- * expression, with LIKE as the fallback. A regex goes the same way, through the literals it
- * requires. An empty result means "no condition, read the rows", so doubt must end there or in a
+ * expression, with LIKE as the fallback. Where the search ties a term to the start or the end of a
+ * word, only tokens that have the term at that edge count. A regex goes the same way, through the
+ * literals it requires. An empty result means "no condition, read the rows", so doubt must end there or in a
  * condition that admits too much. The vocabulary comes from readFtsVocabulary and carries a
  * mutex-guarded memo of expansions, shared by whoever uses that vocabulary.
  */
@@ -185,9 +186,25 @@
     return out;
 }
 
-std::optional<Condition> expandedTerm(const QString& term, bool wildcard, const FtsVocabulary& vocabulary,
-                                      const QString& ftsTable, const QString& rowidExpr, const QString& alias,
-                                      const QStringList& columns);
+// The ends of a term that must fall on the edge of a word. Folded text has single blanks between
+// its words and the index cuts it there, so the edge of a word is the edge of a token as well.
+struct WordEdges {
+    bool start = false;
+    bool end = false;
+};
+
+// The bare, folded form of one term as the token test uses it.
+struct NarrowTerm {
+    QString text;
+    bool wildcard = false;   // the text is a pattern; otherwise a star in it is literal
+    WordEdges edges;
+
+    // True when the term stands for exactly the tokens that begin with its text.
+    bool isPrefix() const { return edges.start && !edges.end && !wildcard; }
+};
+
+std::optional<Condition> expandedTerm(const NarrowTerm& term, const FtsVocabulary& vocabulary, const QString& ftsTable,
+                                      const QString& rowidExpr, const QString& alias, const QStringList& columns);
 
 // Any key-shaped term: the words whose stored key is one of its spellings or senses.
 std::optional<SqlWhere> wordKeyCondition(const QString& alias, const QString& term)
@@ -215,21 +232,58 @@
     return key;
 }
 
-// The bare, folded form of one term as the token test uses it; none when it cannot narrow.
-struct NarrowTerm {
-    QString text;
-    bool wildcard = false;
-};
-
-// Lower-cases the term because the token lookup for literal terms is case-sensitive. A star or
-// question mark counts as a wildcard only in wildcard mode; otherwise it is an ordinary character.
-std::optional<NarrowTerm> narrowTermOf(const QString& term, const BibleSearchOptions& options)
-{
-    const QString bare = termBoundary(term).term.toLower();
-    if (bare.isEmpty())
-        return std::nullopt;
-    const bool wild = options.patternMode == BibleSearchPatternMode::wildcard && hasWildcard(bare);
-    return NarrowTerm{bare, wild};
+// Whether the word edges of a search may be looked for at the edges of tokens in these columns.
+// Morphology codes are no words of a text and may be matched by a part of the code, so a search
+// that reads them keeps the wider test: the term anywhere in a token.
+bool tokensKeepWordEdges(const QStringList& columns)
+{
+    return !columns.contains(QStringLiteral("normalized_morphology"));
+}
+
+// The edges that the in-memory term test asks for: those written in the term with `^` and `$`, and
+// both in the modes that match whole words.
+WordEdges wordEdgesOf(const TermBoundary& boundary, const BibleSearchOptions& options)
+{
+    const bool whole = options.matchMode == BibleSearchMatchMode::wholeWord
+                    || options.matchMode == BibleSearchMatchMode::everyWord;
+    return {whole || boundary.anchoredStart, whole || boundary.anchoredEnd};
+}
+
+// A star at an edge lets the word go on there, so it cancels the edge and can go with it: "god*"
+// as a whole word is "god" at the start of a word. One character is always left, so that a lone
+// star stays a pattern for every token and does not become an empty term.
+void dropOpenEdges(NarrowTerm& term)
+{
+    const QLatin1Char star('*');
+    if (term.edges.start && term.text.startsWith(star)) {
+        while (term.text.size() > 1 && term.text.startsWith(star))
+            term.text.remove(0, 1);
+        term.edges.start = false;
+    }
+    if (term.edges.end && term.text.endsWith(star)) {
+        while (term.text.size() > 1 && term.text.endsWith(star))
+            term.text.chop(1);
+        term.edges.end = false;
+    }
+    term.wildcard = hasWildcard(term.text);
+}
+
+// None when the term cannot narrow. Lower-cases the term because the token lookup for literal
+// terms is case-sensitive. A star or question mark counts as a wildcard only in wildcard mode;
+// otherwise it is an ordinary character. Without `edged` the word edges are ignored.
+std::optional<NarrowTerm> narrowTermOf(const QString& term, const BibleSearchOptions& options, bool edged)
+{
+    const TermBoundary boundary = termBoundary(term);
+    NarrowTerm out{boundary.term.toLower(), false, {}};
+    if (out.text.isEmpty())
+        return std::nullopt;
+    out.wildcard = options.patternMode == BibleSearchPatternMode::wildcard && hasWildcard(out.text);
+    if (edged) {
+        out.edges = wordEdgesOf(boundary, options);
+        if (out.wildcard)
+            dropOpenEdges(out);
+    }
+    return out;
 }
 
 // The text leaf of either mode: the phrase, or every term, in some column.
@@ -242,29 +296,28 @@
     if (!vocabulary || columns.isEmpty() || options.patternMode == BibleSearchPatternMode::regex
         || options.matchMode == BibleSearchMatchMode::exact || p.terms.isEmpty())
         return std::nullopt;
-    QStringList needles;
-    bool wildcard = false;
+    std::vector<NarrowTerm> needles;
     // A phrase becomes one needle. If it holds a blank, expandedTerm uses LIKE for it; a one-word
-    // phrase still goes through the index.
+    // phrase still goes through the index. Inside a phrase a star is literal, whatever the pattern
+    // mode, and its word edges are left to the in-memory test.
     if (p.phrase) {
-        needles << normalizeSearchText(*p.phrase);
+        needles.push_back({normalizeSearchText(*p.phrase), false, {}});
     } else {
+        const bool edged = tokensKeepWordEdges(columns);
         for (const QString& t : p.terms) {
             // A term with no bare form gives up narrowing for the whole leaf, not just for itself.
-            const auto n = narrowTermOf(t, options);
+            const auto n = narrowTermOf(t, options, edged);
             if (!n)
                 return std::nullopt;
-            needles << n->text;
-            wildcard = wildcard || n->wildcard;
+            needles.push_back(*n);
         }
     }
     std::vector<std::optional<Condition>> parts;
-    for (const QString& needle : needles) {
-        // Inside a phrase a star is literal, whatever the pattern mode.
-        const bool wild = !p.phrase && options.patternMode == BibleSearchPatternMode::wildcard && hasWildcard(needle);
+    for (const NarrowTerm& term : needles) {
+        const QString& needle = term.text;
         if (needle.contains(QLatin1Char('?')))
             return std::nullopt;   // `?` may stand for a blank in SQL but never in a token
-        auto cond = expandedTerm(needle, wild, *vocabulary, ftsTable, rowidExpr, alias, columns);
+        auto cond = expandedTerm(term, *vocabulary, ftsTable, rowidExpr, alias, columns);
         if (!cond)
             continue;   // in most rows: no condition for this term
         if (keyColumnToo) {
@@ -484,14 +537,33 @@
         coverTokens(v, from, to, out);
 }
 
-// Scans the whole vocabulary for tokens that hold the term anywhere, not just at the start: "god"
-// also finds "ungodly". Tokens that follow each other are gathered into runs, which coverTokens
-// can shorten to prefix queries.
-FtsVocabulary::Expansion tokensHolding(const FtsVocabulary& vocabulary, const QString& term, bool wildcard)
-{
+// The tokens that begin with `prefix`, as the first position and the one past the last. The
+// vocabulary must be sorted: its order is that of the UTF-8 bytes, so those are compared.
+std::pair<size_t, size_t> tokensUnder(const FtsVocabulary& v, const QString& prefix)
+{
+    const QByteArray bytes = prefix.toUtf8();
+    const auto from = std::lower_bound(v.terms.begin(), v.terms.end(), bytes,
+                                       [](const FtsVocabulary::Term& t, const QByteArray& b) {
+                                           return t.text.toUtf8() < b;
+                                       });
+    // No token before `from` has the prefix, and those that have it stand together from there on.
+    const auto to = std::partition_point(from, v.terms.end(), [&](const FtsVocabulary::Term& t) {
+        return t.text.startsWith(prefix);
+    });
+    return {static_cast<size_t>(from - v.terms.begin()), static_cast<size_t>(to - v.terms.begin())};
+}
+
+// Finds the tokens that hold the term. Without edges it may stand anywhere in a token: "god" also
+// finds "ungodly". With the start edge it finds "goddess" but not "ungodly", and with both edges
+// "god" alone. Tokens that follow each other are gathered into runs, which coverTokens can shorten
+// to prefix queries.
+FtsVocabulary::Expansion tokensHolding(const FtsVocabulary& vocabulary, const NarrowTerm& term)
+{
+    const WordEdges edges = term.edges;
     // The first character keeps a wildcard term and a literal term of the same spelling apart in
-    // the memo.
-    const QString key = (wildcard ? QLatin1Char('*') : QLatin1Char('=')) + term;
+    // the memo, and the digit after it does so for the edges.
+    const int edgeMark = (edges.start ? 1 : 0) + (edges.end ? 2 : 0);
+    const QString key = (term.wildcard ? QLatin1Char('*') : QLatin1Char('=')) + QString::number(edgeMark) + term.text;
     FtsVocabulary::Expansions& memo = *vocabulary.expansions;
     {
         // The lock is not held during the scan. Two threads may therefore work out the same term
@@ -502,16 +574,32 @@
             return it->second;
     }
     std::optional<SearchRegex> regex;
-    if (wildcard)
-        regex.emplace(QStringLiteral("(?:") + wildcardPattern(term) + QLatin1Char(')'),
+    // A token has no blank inside, so the word edges of the pattern can only be its two ends.
+    if (term.wildcard)
+        regex.emplace(advancedPattern(wildcardPattern(term.text), edges.end, edges.start, true),
                       SearchRegex::Caseless | SearchRegex::Unicode);
+    auto fits = [&](const QString& token) {
+        if (regex)
+            return regex->search(token);
+        if (edges.start && edges.end)
+            return token == term.text;
+        if (edges.start)
+            return token.startsWith(term.text);
+        if (edges.end)
+            return token.endsWith(term.text);
+        return token.contains(term.text);
+    };
     FtsVocabulary::Expansion out;
     std::optional<size_t> runStart;
-    const size_t count = vocabulary.terms.size();
-    // The extra step at i == count holds nothing and so closes a run that reaches the last token.
-    for (size_t i = 0; i <= count; ++i) {
-        const bool holds = i < count && (regex ? regex->search(vocabulary.terms[i].text)
-                                               : vocabulary.terms[i].text.contains(term));
+    // A literal term at the start of a word is found by its place in the order; any other term may
+    // be held by a token anywhere in the vocabulary.
+    std::pair<size_t, size_t> range{0, vocabulary.terms.size()};
+    if (vocabulary.sorted && edges.start && !term.wildcard)
+        range = tokensUnder(vocabulary, term.text);
+    // The extra step at the end of the range holds nothing and so closes a run that reaches its
+    // last token.
+    for (size_t i = range.first; i <= range.second; ++i) {
+        const bool holds = i < range.second && fits(vocabulary.terms[i].text);
         if (holds) {
             out.tokens << vocabulary.terms[i].text;
             out.rows += vocabulary.terms[i].rows;
@@ -538,23 +626,32 @@
 // Has four outcomes: no condition when the term is too common, a condition that admits nothing
 // when no token holds it, LIKE where tokens cannot serve, and otherwise a MATCH. `columns` must
 // not be empty, or the SQL would have empty parentheses.
-std::optional<Condition> expandedTerm(const QString& term, bool wildcard, const FtsVocabulary& vocabulary,
-                                      const QString& ftsTable, const QString& rowidExpr, const QString& alias,
-                                      const QStringList& columns)
+std::optional<Condition> expandedTerm(const NarrowTerm& term, const FtsVocabulary& vocabulary, const QString& ftsTable,
+                                      const QString& rowidExpr, const QString& alias, const QStringList& columns)
 {
     // Tests each column for the term as a substring. The wildcards are replaced after escaping, so
     // that only they act as LIKE wildcards and a typed "%" stays literal.
     auto like = [&]() -> SqlWhere {
-        QString pattern = escapeSqlLike(term);
-        if (wildcard) {
+        QString pattern = escapeSqlLike(term.text);
+        if (term.wildcard) {
             pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
             pattern.replace(QLatin1Char('?'), QLatin1Char('_'));
         }
+        // A word edge is a blank in the pattern. The column gets a blank at both ends, so that its
+        // first and last word have one too: "god" as a whole word is "% god %".
+        const bool edged = term.edges.start || term.edges.end;
+        if (term.edges.start)
+            pattern.prepend(QLatin1Char(' '));
+        if (term.edges.end)
+            pattern.append(QLatin1Char(' '));
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
         QStringList tests;
         SqlWhere out;
         for (const QString& c : columns) {
-            tests << alias + QLatin1Char('.') + c + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            QString column = alias + QLatin1Char('.') + c;
+            if (edged)
+                column = QStringLiteral("(' ' || ") + column + QStringLiteral(" || ' ')");
+            tests << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
             out.params.emplace_back(pattern);
         }
         out.sql = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -562,9 +659,9 @@
     };
     // A term with a blank spans several tokens, so looking for it inside single tokens would
     // wrongly find nothing.
-    if (term.contains(QLatin1Char(' ')))
+    if (term.text.contains(QLatin1Char(' ')))
         return like();
-    const FtsVocabulary::Expansion expansion = tokensHolding(vocabulary, term, wildcard);
+    FtsVocabulary::Expansion expansion = tokensHolding(vocabulary, term);
     const QStringList& tokens = expansion.tokens;
     const int64_t rows = expansion.rows;
     // A row is counted once for each token it holds, so the sum can be too high; that costs only
@@ -573,9 +670,14 @@
         return std::nullopt;
     if (tokens.isEmpty())
         return never();
-    // Too many tokens would make an unwieldy expression, so the columns are scanned instead.
-    if (tokens.size() > kMaxExpandedTokens)
-        return like();
+    // Too many tokens would make an unwieldy expression, so the columns are scanned instead. Only a
+    // term that stands for all tokens under a prefix needs no list: one prefix query names them,
+    // and it finds no other token.
+    if (tokens.size() > kMaxExpandedTokens) {
+        if (!term.isPrefix())
+            return like();
+        expansion.phrases = QStringList{ftsPhrase(term.text) + QLatin1Char('*')};
+    }
     // A filter naming every indexed column admits what no filter admits, and costs a test of
     // every position.
     bool everyColumn = !vocabulary.columns.isEmpty();
@@ -635,7 +737,8 @@
         return std::nullopt;
     std::vector<std::optional<Condition>> parts;
     for (const QString& literal : requiredRegexLiterals(pattern))
-        parts.push_back(expandedTerm(literal, false, *sources.verses, QStringLiteral("bible_verse_fts"),
+        // A literal may stand anywhere in a word, so it has no edges.
+        parts.push_back(expandedTerm({literal, false, {}}, *sources.verses, QStringLiteral("bible_verse_fts"),
                                      QStringLiteral("bv.verse_id"), QStringLiteral("bv"), columns));
     return toWhere(allOf(parts));
 }
@@ -653,7 +756,8 @@
     for (const QString& literal : requiredRegexLiterals(pattern)) {
         std::optional<Condition> cond;
         if (!columns.isEmpty()) {
-            cond = expandedTerm(literal, false, *sources.words, QStringLiteral("verse_word_fts"),
+            // As in verseRegexNarrowing, a literal has no edges.
+            cond = expandedTerm({literal, false, {}}, *sources.words, QStringLiteral("verse_word_fts"),
                                 QStringLiteral("vw.word_id"), QStringLiteral("vw"), columns);
             // With OR, a text side that admits most rows would make the key test pointless, so the
             // literal is left out altogether.
@@ -705,7 +809,8 @@
                                               const QString& ftsTable, const QString& rowidExpr,
                                               const QString& alias, const QStringList& columns)
 {
-    return toWhere(expandedTerm(term, wildcard, vocabulary, ftsTable, rowidExpr, alias, columns));
+    // Callers hand in a bare term that may stand anywhere in a word.
+    return toWhere(expandedTerm({term, wildcard, {}}, vocabulary, ftsTable, rowidExpr, alias, columns));
 }
 
 // Recognises a condition that is nothing but one MATCH, and returns the inner query so that the
